A badge that draws its count as text shows only "..." once the count passes 99. The dots do not tell the user that the mark stands for a large number, and they look like a cut-off label. Such a badge should read "99+" where that text fits inside the mark, and keep the dots where it does not. Counts up to 99 and the plain dot stay as they are.

After DrawStretched has painted the mark, DrawBadge returns for INT_MAX, which means a plain dot. For any other count it builds the text. A count up to kLargestCountShown, which is 99, is formatted with "%d", and any larger count becomes "...". That choice looks at the count alone, so a wide badge with plenty of room shows the same dots as a narrow one. The user learns that something was left out, but not that the number is above 99.

Replacing "..." with "99+" unconditionally would be the shortest change, but "99+" is probably wider than three dots in most fonts. In a badge that only just qualifies for text, it could run into the round ends or be cut at the rect. I therefore measure "99+" and keep the dots as the fallback. The measurement depends on the font, and at present the text is chosen before fontSmall is selected. The choice has to move below SelectObject, so that GetTextExtent works with the font that the count is then drawn in. When GetDpiDataForWindow gives no data, the font already in the dc is measured, and that is also the right one.

The whole rect width is too generous as a limit, because the mark has rounded ends. I subtract half the width of one strip image, which leaves a quarter of an image free on each side. GetImageSize returns the size after scaling, so this margin grows with the strip on a high-DPI window. The choice goes into a small helper, BadgeText, next to DrawStretched. It builds "99+" from kLargestCountShown, so the printed limit cannot drift away from the compared one.

Take a count of 250 in a rect 30 pixels wide with a 12-pixel strip image. Today the text is "...". With the new rule the room is 30 - 6 = 24 pixels, so if "99+" measures 18 pixels in the selected font, the badge reads "99+". In a rect 20 pixels wide the room is 14 pixels, the same text does not fit, and the badge keeps "...". A count of 99 gives "99" before and after, because numbers up to the limit are returned without being measured.

A test should pin down both sides of the limit: 99 stays "99", while 100 becomes "99+" in a wide rect and "..." in one whose room is smaller than the measured text. A width exactly equal to the room counts as fitting. INT_MAX must still produce no text, which holds because its return comes before the helper is called. The caller in the button painting code passes its number and colour straight through, so it needs no change, but its large badges will show the new text. Small badges that use ready-made pictures probably return before this point, so they should not be affected.

@@ -70,6 +70,21 @@
         }
 }
 
+// The text of a large badge: the number up to kLargestCountShown, above it that limit with a plus
+// sign, or three dots where this is wider than the room. Measures with the font selected in the
+// dc, so the caller selects the badge's font first.
+CString BadgeText(const CDC& dc, int count, int room)
+{
+    CString text;
+    if (count <= kLargestCountShown) {
+        text.Format("%d", count);
+        return text;
+    }
+    text.Format("%d+", kLargestCountShown);
+    if (dc.GetTextExtent(text).cx > room) text = "...";
+    return text;
+}
+
 }  // namespace
 
 // COLORREF bytes run 0x00BBGGRR, so this is a red. It is read when the default strip is loaded; a
@@ -119,14 +134,14 @@
     }
     DrawStretched(*images, dc->GetSafeHdc(), rect);
     if (count == INT_MAX) return;  // a plain dot
-    CString text;
-    // 99 is printed as a number, 100 becomes the dots.
-    if (count <= kLargestCountShown) text.Format("%d", count);
-    else text = "...";
     // Without DPI data the font already in the dc is used, and nothing has to be restored.
     DAVI_GLOBAL_DATA_DPI* data = globalData.GetDpiDataForWindow(window);
     CFont* font = data != nullptr ? &data->fontSmall : nullptr;
     CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
+    // 99 is printed as a number, 100 becomes "99+" or the dots. A quarter of an image stays free
+    // on each side, because the ends of the mark are round.
+    const int room = rect.Width() - images->GetImageSize().cx / 2;
+    const CString text = BadgeText(*dc, count, room);
     const COLORREF textColor =
         color == kBadgeDefaultColor ? RGB(255, 255, 255) : CKTDrawManager::ContrastGray(color, COLORREF(-1), 0.0);
     const COLORREF oldColor = dc->SetTextColor(textColor);
